The progression action tests use inputs that cannot tell correct behaviour from a near miss. Ammo is spent only from zero, the truncated level number is checked for the loader but not for the level screen, and level 7 is missing from the level screen's cases. The audio test would accept a resume that restarts the clip. Nothing checks that a value written by one action is picked up by the next. Please cover these cases, including a missing player or audio source, so that a regression in carried progress is noticed. Keep the existing checks.

The actions under test carry numbers from one level to the next: the last level reached and the remaining ammo. The checks here are correct, but several of their inputs are values at which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without giving up any check that already holds.

The ammo test is the clearest case. It sets the total-ammo global to 0, runs ReduceAmmoCount, and expects -1 in both the variable and the preference store, "0" in the log, and the preference written before the variable. An action that ignored the count and always stored -1 would pass. So would one that read the count from the preference store, because a missing preference probably reads as 0. Only a starting count other than 0 rules these out.

With a global of 7 the difference becomes visible. The present lines never try it. In the new table that case expects "7" in the log, 6 in both places, and the journal lines "pref total-ammo 6" and "var total-ammo 6". An action that always stores -1 fails there, and so does one that starts from an empty store, since it would log 0 and store -1.

I make the ammo test value-parameterized instead of copying its body. The sequence of steps is the same for every count, and only five things vary: a name, the count before, the logged text, the count after and its text. The cases are 7, 1, 0 and -1. The count of 1 pins the step to exactly zero, 0 is the existing case, and -1 shows that the missing lower bound is not a special treatment of zero. I keep the counts whole, because ammo is a whole quantity and the text form of a fraction is not what this test is about.

The expected texts are written out in the table and not formatted from the floats. If the test produced them with a formatter of its own, it would mostly be comparing two formatters. A literal also shows a reader what ends up in the journal.

The level number has a different weakness. The loop over 3.0, 2.9 and NaN computes its expectation as 3 - (n < 3.0f), with a separate branch for NaN. That gives 3 and 2 for the first two values, but it cannot be extended: for 8.0 it would give 3, and for -1.0 it would give 2. A comment has to explain the arithmetic, which is a sign that the expected number should simply be stated next to its input.

The loop also asks only LoadNextLevel for the number. SetLevelInfos has a getLastLevel of its own, documented in the same words as truncating last-level toward zero. If the two disagreed, the screen could describe one mission while the button loaded another. The new parameterized test therefore puts both actions on one object and expects the same number from each.

The table keeps the three existing inputs and adds -1.0 and -2.9. The second one matters because truncation toward zero gives -2 while rounding down gives -3, and positive fractions cannot show that difference. NaN keeps its expectation of the smallest 32-bit integer. I leave out finite values too large for a 32-bit integer, because these lines do not establish what number such a value becomes.

Since std::isnan was needed only by that loop, the cmath include can go. The new table names std::int32_t as a member type, so cstdint takes its place. The scene-loading half of the LoadNextLevel test stays as it is, including the check that an absent Level_9 is reported as an error.

In the level screen's table, the cases around the changeover jump from 3.0 to 8.0. Level 8 already expects StartFromBeginning instead of the level buttons, but nothing pins the last level before it. A threshold that was one too low would pass. Adding 7.0 with the level buttons shown and text 7 fixes the changeover from both sides. The mission texts support this, since the ninth entry, at index 8, is the congratulation and the eighth, at index 7, still describes a mission.

The audio test has a blind spot of its own. It starts the clip from the beginning, pauses, resumes, and looks only at IsPaused. AudioSource::Play also clears the pause, but it restarts the clip, so an action that called Play to resume would pass. I move the clip to 0.5 seconds with SetTime before Play. The present lines see IsPaused go from true to false in either case. The new lines also expect Time to be 0.5 while paused and after resuming, and a restart would give 0. No frame runs in between, so the comparison with 0.5 can be exact.

The same action is documented to do nothing without a character or a source. I add a test in which an unrelated Radio source is playing. The action runs first with no player at all, then with a player that has no AudioSource. It should report that it is finished both times, and the radio should keep playing. That catches a lookup that falls back to any source it finds in the scene.

The last gap is the handover between actions. SetUserPrefs is tested alone, and the readers are tested with globals set by the fixture. One new test gives two rounds through SetUserPrefs and spends them with ReduceAmmoCount. It expects the journal to hold 1 in the preference, 1 in the variable, then 0 in each, in that order. This also shows that a second shot starts from what the first one left, which a single run cannot show.

The other handover writes 3.9 as the last level. SetUserPrefs should leave 3.9 in both the store and the global, and LoadNextLevel should then load Level_3. I choose 3.9 because truncation leads to a scene the existing test already loads, while rounding would ask for Level_4. I do not check the global after the load, because the scene's own scripts might write it, and that would be a different test. All of this stays within the tests, so the actions themselves behave as before.

@@ -29,7 +29,7 @@
 
 #include <gmock/gmock.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -120,6 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(LastLevel, LevelScreenTest,
                          ::testing::Values(LevelCase{"Three", 3.0f, true, false, 3},
                                            LevelCase{"Fractional", 2.9f, true, false, 2},
+                                           LevelCase{"LastMission", 7.0f, true, false, 7},
                                            LevelCase{"AllFinished", 8.0f, false, true, 8},
                                            LevelCase{"PastTheTable", 9.0f, false, true, -1},
                                            LevelCase{"Negative", -1.0f, true, false, -1},
@@ -127,15 +128,42 @@
                                            LevelCase{"Huge", 3.0e9f, false, true, -1}),
                          [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
 
+struct LevelNumberCase {
+    const char* name;
+    float lastLevel;
+    std::int32_t number;
+};
+
+void PrintTo(const LevelNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredLevelNumberTest : public ProgressionActionsTest,
+                              public ::testing::WithParamInterface<LevelNumberCase> {};
+
+// The screen describes the level that the loader then opens, so both have to read the same number.
+TEST_P(StoredLevelNumberTest, TheLoaderAndTheLevelScreenReadTheSameNumber) {
+    const LevelNumberCase& c = GetParam();
+    SetGlobal(GameNames::LAST_LEVEL, c.lastLevel);
+    eng::SceneObject& script = W().CreateObject("Script");
+    EXPECT_EQ(script.AddComponent<LoadNextLevel>().getLastLevel(), c.number);
+    EXPECT_EQ(script.AddComponent<SetLevelInfos>().getLastLevel(), c.number);
+}
+
+// -2.9 tells truncation toward zero from rounding down, which would give -3. NaN has no integer
+// value, so it is pinned to the smallest 32-bit one.
+INSTANTIATE_TEST_SUITE_P(LastLevel, StoredLevelNumberTest,
+                         ::testing::Values(LevelNumberCase{"Whole", 3.0f, 3},
+                                           LevelNumberCase{"Fractional", 2.9f, 2},
+                                           LevelNumberCase{"Negative", -1.0f, -1},
+                                           LevelNumberCase{"NegativeFraction", -2.9f, -2},
+                                           LevelNumberCase{"NaN", std::numeric_limits<float>::quiet_NaN(),
+                                                           std::numeric_limits<std::int32_t>::min()}),
+                         [](const ::testing::TestParamInfo<LevelNumberCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ProgressionActionsTest, LoadNextLevelLoadsTheLevelTheStoreNamesWithoutAddingOne) {
     eng::LogCapture log(W().GetLog());
     auto& action = W().CreateObject("Script").AddComponent<LoadNextLevel>();
-    for (float n : {3.0f, 2.9f, std::numeric_limits<float>::quiet_NaN()}) {
-        SetGlobal(GameNames::LAST_LEVEL, n);
-        // The comparison counts as 1 when true: 3.0 expects 3 - 0 = 3 and 2.9 expects 3 - 1 = 2.
-        // NaN has no integer value, so it is pinned to the smallest 32-bit one.
-        EXPECT_EQ(action.getLastLevel(), std::isnan(n) ? std::numeric_limits<std::int32_t>::min() : 3 - (n < 3.0f));
-    }
     SetGlobal(GameNames::LAST_LEVEL, 3.0f);
     EXPECT_TRUE(Run(action));
     Frames(2);
@@ -149,22 +177,46 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Level_9")) << "no such scene: the manager reports it";
 }
 
-TEST_F(ProgressionActionsTest, ReduceAmmoCountLogsTheCountThenSpendsOneWithoutALowerBound) {
+struct AmmoCase {
+    const char* name;
+    float before;
+    const char* logged; // `before` as the log shows it
+    float after;
+    const char* stored; // `after` as the journal shows it
+};
+
+void PrintTo(const AmmoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpendOneRoundTest : public ProgressionActionsTest, public ::testing::WithParamInterface<AmmoCase> {};
+
+TEST_P(SpendOneRoundTest, ReduceAmmoCountLogsTheCountThenSpendsOneWithoutALowerBound) {
+    const AmmoCase& c = GetParam();
     eng::LogCapture log(W().GetLog());
-    SetGlobal(GameNames::TOTAL_AMMO, 0.0f);
+    SetGlobal(GameNames::TOTAL_AMMO, c.before);
     // Drops the entry made by setting the counter above, so the journal check at the end sees the
     // action's writes alone.
     TakeJournal();
     auto& action = W().CreateObject("Script").AddComponent<ReduceAmmoCount>();
     EXPECT_TRUE(Run(action));
-    EXPECT_EQ(Number(GameNames::TOTAL_AMMO), -1.0f);
-    EXPECT_EQ(prefs->GetFloat(GameNames::TOTAL_AMMO), -1.0f);
+    EXPECT_EQ(Number(GameNames::TOTAL_AMMO), c.after);
+    EXPECT_EQ(prefs->GetFloat(GameNames::TOTAL_AMMO), c.after);
     ASSERT_FALSE(log.Entries().empty());
-    // The logged number is the count before the shot is taken off: 0 is logged, then -1 is stored.
-    EXPECT_EQ(log.Entries().front().text, "0");
+    // The logged number is the count before the shot is taken off: from 0, 0 is logged, then -1 is
+    // stored.
+    EXPECT_EQ(log.Entries().front().text, c.logged);
     // The order is part of the check: the preference is written before the variable changes.
-    EXPECT_THAT(TakeJournal(), ElementsAre("pref total-ammo -1", "var total-ammo -1"));
-}
+    EXPECT_THAT(TakeJournal(), ElementsAre(std::string("pref total-ammo ") + c.stored,
+                                           std::string("var total-ammo ") + c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(TotalAmmo, SpendOneRoundTest,
+                         ::testing::Values(AmmoCase{"Several", 7.0f, "7", 6.0f, "6"},
+                                           AmmoCase{"LastRound", 1.0f, "1", 0.0f, "0"},
+                                           AmmoCase{"Empty", 0.0f, "0", -1.0f, "-1"},
+                                           AmmoCase{"BelowZero", -1.0f, "-1", -2.0f, "-2"}),
+                         [](const ::testing::TestParamInfo<AmmoCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ProgressionActionsTest, SetUserPrefsWritesTheStoreAndTheDeclaredGlobalOnly) {
     auto& action = W().CreateObject("Script").AddComponent<SetUserPrefs>();
@@ -179,6 +231,35 @@
     EXPECT_TRUE(Run(action));
     EXPECT_EQ(prefs->GetFloat("settings-only"), 4.0f);
     EXPECT_TRUE(VariablesManager::GetGlobal("settings-only").IsNone());
+}
+
+TEST_F(ProgressionActionsTest, AmmoGivenBySetUserPrefsIsSpentRoundByRound) {
+    eng::SceneObject& script = W().CreateObject("Script");
+    auto& give = script.AddComponent<SetUserPrefs>();
+    give.key = std::string(GameNames::TOTAL_AMMO);
+    give.val = 2.0f;
+    auto& spend = script.AddComponent<ReduceAmmoCount>();
+    EXPECT_TRUE(Run(give));
+    TakeJournal();
+    // The second shot has to start from what the first one left.
+    EXPECT_TRUE(Run(spend));
+    EXPECT_TRUE(Run(spend));
+    EXPECT_THAT(TakeJournal(), ElementsAre("pref total-ammo 1", "var total-ammo 1", "pref total-ammo 0",
+                                           "var total-ammo 0"));
+}
+
+TEST_F(ProgressionActionsTest, AFractionalLevelIsStoredWholeAndCutWhenItIsLoaded) {
+    eng::SceneObject& script = W().CreateObject("Script");
+    auto& reach = script.AddComponent<SetUserPrefs>();
+    reach.key = std::string(GameNames::LAST_LEVEL);
+    reach.val = 3.9f;
+    auto& load = script.AddComponent<LoadNextLevel>();
+    EXPECT_TRUE(Run(reach));
+    EXPECT_EQ(prefs->GetFloat(GameNames::LAST_LEVEL), 3.9f);
+    EXPECT_EQ(Number(GameNames::LAST_LEVEL), 3.9f);
+    EXPECT_TRUE(Run(load));
+    Frames(2);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Level_3");
 }
 
 TEST_F(ProgressionActionsTest, TheCharactersAudioSourcePausesAndResumes) {
@@ -193,12 +274,31 @@
     // No frame runs after Play(), so the clip cannot reach its end and the paused state comes from
     // the action.
     source.clip.asset = test::TestClip("steps", 1.0f);
+    // Starts in the middle, so a clip that was stopped or started over shows by its time.
+    source.SetTime(0.5f);
     source.Play();
     EXPECT_TRUE(Run(action));
     EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.5f);
     action.stopOrPlay = true;
     EXPECT_TRUE(Run(action));
     EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.5f);
+}
+
+TEST_F(ProgressionActionsTest, WithoutAPlayerOrItsAudioSourceOtherSourcesPlayOn) {
+    auto& radio = W().CreateObject("Radio").AddComponent<eng::AudioSource>();
+    radio.clip.asset = test::TestClip("radio", 1.0f);
+    radio.Play();
+    auto& action = W().CreateObject("Script").AddComponent<StopPlayAudioSourceOfCharacter>();
+    EXPECT_TRUE(Run(action)) << "no player";
+    EXPECT_TRUE(radio.IsPlaying());
+    eng::SceneObject& player = W().CreateObject("Player");
+    player.AddComponent<HookPlayer>();
+    player.AddComponent<Tavrin::Characters::Character>();
+    EXPECT_TRUE(Run(action)) << "a player without an audio source";
+    EXPECT_TRUE(radio.IsPlaying());
 }
 
 } // namespace
